The settings note for the Corvalune contender says the same thing whatever was benchmarked: H is the max block rounded to a power of two, T follows a formula, and there is one copy of each input's spectra. The blocks that run come from a plan that also depends on the response length, and the two convolvers of an input may share only some of their spectra, or none. After init, the note should state the head and piece blocks planned for each input and how much of the input spectra is really shared, so that results are read against the true setup.

The bug is in what settings() claims, not in what the contender computes. The function returns one fixed string: H and T given by formulas, then "one copy of each input's spectra". In Contender.h that method is documented as saying how the peer was set up, for the table's notes. The benchmark runner also reads it after init has run, so it could describe the real configuration, but today it describes only what was asked for.

The block sizes are where it goes wrong first. init gives the rounded head size and the result of tailBlockFor to piecePlanFor, and the plan that comes back has its own headBlock and a list of pieceBlocks. According to the engine's headers, tailBlockSize is only an upper bound on the pieces' blocks, and the sizes are picked by minimising a work estimate that depends on the response length. H and T in the string are therefore inputs to the planner, while a reader of the note takes them as the blocks that ran.

The claim about spectra is the second error. init calls shareInputSpectraWith and discards its bool, which is true when the two convolvers share anything at all. Even a true result would not justify the sentence, because the sharing is decided separately for the head and for each piece. If one of the two responses is silent or much shorter, some or all of the parts probably have no counterpart to share with, and the note still promises a single copy.

Take maxBlock = 256 and four responses of 4096 samples. The present string gives H = 256 and T = max(8192, 512, 128) = 8192. A piece with blocks of 8192 would start at sample 16384 of the response, far past its end, so no such piece has anything to do. If the planner returns a head of 256 and a single piece of 512, and both parts are shared, the new text keeps the planning rule and continues with "both inputs: head 256, pieces 512, input spectra shared in 2 of 2 parts".

Now make the left-to-right response silent and leave the rest as it is. The present string does not change by a character. In the new text the two inputs probably differ, so they are listed separately: the left one would report sharing in 0 of 2 parts and the right one 2 of 2, assuming the same plan as before. That is the difference someone comparing memory or speed between engines needs to know about.

I considered only rewording the string to say that T is a maximum and that sharing happens where possible. That would be true, but it would still not say which blocks produced a given timing. getTailBlockLength on the convolver is not enough either, since it returns one length and the pieces in between matter to the cost. The plan already holds the whole list, so I keep it per input in a member and let init read it from there through a reference. The convolvers then receive exactly the headBlock and pieceBlocks that the note prints.

For the sharing I ask the pair itself with countSharedInputSpectra, which counts the head and the pieces whose input spectra are kept together, and I print that against one head plus the number of planned pieces. I do this in settings() and not in init, because the init time is one of the things the benchmark measures and building text does not belong in it. Storing the plan by assignment adds practically nothing there.

There are a few edge cases. settings() works before init today, so when the first convolver does not exist yet it returns just the planning rule and touches no null pointer. A response short enough to need no background piece gives an empty pieceBlocks, which gets its own wording so that the list does not end in nothing. When both inputs have the same description it is printed once, which keeps the usual note short. The class comment also promises one unconditional copy of the spectra, so it has to be corrected along with the string.

A test should initialise the contender with a short response and a long one and check that the two notes differ, then silence one cell and check that this input no longer claims full sharing. The audio output, the latency and the name have no reason to change, since the values handed to the planner stay the same. One thing still has to be checked: whether the table prints one settings text per engine or one per workload, because the text now varies with the response.

@@ -9,16 +9,26 @@
 namespace
 {
 // Four Falters as the processor runs them: H = the host's largest block rounded up to a power of
-// two, T = max(8192, 2H), longer for long responses (tailBlockFor); the two of one input with one
-// plan, for the longer of their responses, keeping one copy of the input's spectra.
+// two, T = max(8192, 2H), longer for long responses (tailBlockFor). From these the two of one input
+// get one plan, for the longer of their responses, whose head and piece blocks depend on its length;
+// they keep one copy of the input's spectra for the parts they have in common. settings() reports
+// the blocks and the sharing that came out of it.
 class CorvaluneContender : public Contender
 {
 public:
     std::string name() const override { return "Corvalune (4 Falters)"; }
     std::string settings() const override
     {
-        return "double precision; H = max block rounded to a power of two, T = max(8192, 2H, L/32) as a "
-               "power of two; one copy of each input's spectra";
+        const std::string rule = "double precision; planned from H = max block rounded to a power of two, "
+                                 "T = max(8192, 2H, L/32) as a power of two";
+        // Before init there is only the rule to report.
+        if (falters[0][0] == nullptr)
+            return rule;
+        const std::string left = describeInput(0);
+        const std::string right = describeInput(1);
+        if (left == right)
+            return rule + "; both inputs: " + left;
+        return rule + "; left input: " + left + "; right input: " + right;
     }
 
     void init(const TrueStereoResponse& response, size_t maxBlock) override
@@ -33,8 +43,9 @@
                 planLength = std::max(planLength, fftfalter::trimmedLength(h.data(), h.size()));
                 longest = std::max(longest, h.size());
             }
-            const auto plan =
-                fftfalter::piecePlanFor(head, fftfalter::tailBlockFor(tail, longest), planLength);
+            // Kept for settings(), which names the blocks planned here.
+            plans[in] = fftfalter::piecePlanFor(head, fftfalter::tailBlockFor(tail, longest), planLength);
+            const auto& plan = plans[in];
             for (int out = 0; out < 2; ++out)
             {
                 auto& falter = falters[in][out];
@@ -42,7 +53,8 @@
                 const auto& h = response.cell[in][out];
                 falter->initWithPieceBlocks(plan.headBlock, plan.pieceBlocks, h.data(), h.size());
             }
-            // process() feeds the two the same block one after the other.
+            // process() feeds the two the same block one after the other. How many parts they share
+            // depends on their responses; settings() asks them.
             falters[in][0]->shareInputSpectraWith(*falters[in][1], head);
         }
         scratch.assign(maxBlock, 0.0);
@@ -65,7 +77,27 @@
     bool singlePrecision() const override { return false; }
 
 private:
+    // The plan of one input's two convolvers and how much of its spectra they share (after init).
+    std::string describeInput(int in) const
+    {
+        const auto& plan = plans[in];
+        std::string text = "head " + std::to_string(plan.headBlock);
+        text += plan.pieceBlocks.empty() ? ", no pieces" : ", pieces ";
+        for (size_t i = 0; i < plan.pieceBlocks.size(); ++i)
+        {
+            if (i > 0)
+                text += "+";
+            text += std::to_string(plan.pieceBlocks[i]);
+        }
+        const size_t parts = 1 + plan.pieceBlocks.size();
+        const size_t shared = falters[in][0]->countSharedInputSpectra(*falters[in][1]);
+        return text + ", input spectra shared in " + std::to_string(shared) + " of " +
+               std::to_string(parts) + " parts";
+    }
+
     std::unique_ptr<Falter> falters[2][2];
+    // Per input, the blocks its two convolvers were initialised with.
+    fftfalter::PiecePlan plans[2];
     std::vector<double> scratch;
 };
 } // namespace
